An adapter built without credentials ignores the shared budget of unauthenticated stream texts in its setup, so its public stream sends texts that the per-address count misses. It should spend that budget for its public stream texts and hold them back when there is no room. Adapters with credentials, and setups without such a budget, should behave as today. Otherwise several adapters on one address can together exceed the venue's limit.

The constructor builds the options of `public_stream_` as a positional list of six values: the conduct, the request writer, the keep-alive writer, no target source, `setup_.connects` and no connection channels. `PublicStreamOptions` has a seventh member, `address_texts`, which defaults to null and is never filled here. `AdapterSetup` carries `unauthenticated_texts` for exactly this purpose, and its contract says that an adapter without credentials spends it while one with credentials does not. So the adapter honours the shared count of connection attempts but silently drops the shared count of texts.

The smallest remedy is a seventh positional value, a conditional on `credentials_`. I prefer to move the options into a file-local helper, `public_options`, that assigns the members by name. The initialiser list already carries a multi-line lambda and two bare `{}` placeholders, and a conditional at the end of it would be easy to misread. The helper takes the setup, the market and whether there are credentials. I do not pass the budget unconditionally, because an adapter with credentials would then use up room meant for unauthenticated clients. A separate budget created here would also be wrong, since the count only means something when the adapters share one object.

Initialisation order matters. The `credentials` parameter has been moved from by the time the stream is built, so the initialiser reads `credentials_`, as it already reads `setup_` instead of its parameter. The header declares `credentials_` before `public_stream_`, so the member is ready, and the comment above the constructor should now record that dependency. Both writers still capture nothing, and the budget is held through a `shared_ptr`, so moving the adapter leaves nothing dangling. A null `unauthenticated_texts` stays null in `address_texts`, which means the texts are not counted.

Take a budget of 2 texts per 60,000 ms whose two units another adapter has just taken, and an adapter without credentials that subscribes to a market. Under the present code `address_texts` is null, so the subscription leaves as soon as the connection's own budget allows. With the new code the stream receives the exhausted budget, so the connection opens at a later poll, once the window has room, and the subscription follows it. If the same adapter has credentials, `address_texts` is null in both versions and the subscription does not wait for that budget.

A test should build two adapters over one `AddressBudget` with a small limit and a manual clock. It should check that the second adapter sends nothing while the budget is spent, and that it subscribes once the clock passes the window and it is polled again. A companion case with credentials should show that the subscription leaves at once and that the budget still has its room afterwards. Keep-alives also spend the budget, because every text of the stream does, so the test has to count them if its clock moves far enough for one to fall due.

@@ -23,10 +23,32 @@
     return "spot";
 }
 
+namespace {
+
+// What the public stream writes and the budgets it spends. The writers capture nothing, so the
+// stream holds no pointer to the adapter that a move could leave dangling.
+PublicStreamOptions public_options(const AdapterSetup<BybitEndpoints>& setup, model::MarketKind market,
+                                   bool has_credentials) {
+    PublicStreamOptions options;
+    options.conduct = bybit_venue().conduct->stream(market);
+    options.writer = [](StreamOp op, std::span<const StreamChannel> channels,
+                        uint64_t) -> std::expected<std::string, model::ExchangeError> {
+        return bybit_stream_request(op, channels);
+    };
+    options.keep_alive = [] { return std::string(bybit_ping); };
+    options.connects = setup.connects;
+    // Only an adapter without credentials spends the address's unauthenticated texts.
+    if (!has_credentials) options.address_texts = setup.unauthenticated_texts;
+    return options;
+}
+
+}  // namespace
+
 // Members are initialised in the order the header declares them, and that order matters. setup_
 // comes first, and the later initialisers read it because the parameter has been moved from.
 // category_ must precede public_stream_, whose URL ends in it: UsdMFutures gives
-// "/v5/public/linear".
+// "/v5/public/linear". credentials_ must precede it too: whether there are any decides which
+// budgets the stream spends.
 BybitAdapter::BybitAdapter(AdapterSetup<Endpoints> setup, const AdapterConfig& config,
                            std::optional<Credentials> credentials)
     : setup_(std::move(setup)),
@@ -41,14 +63,7 @@
       public_stream_((config.testnet ? setup_.endpoints.testnet_stream : setup_.endpoints.stream)
                          .url("/v5/public/" + std::string(category_)),
                      setup_.clock,
-                     {bybit_venue().conduct->stream(config.market),
-                      [](StreamOp op, std::span<const StreamChannel> channels,
-                         uint64_t) -> std::expected<std::string, model::ExchangeError> {
-                          // The lambda captures nothing, so the stream holds no pointer to the
-                          // adapter that a move could leave dangling.
-                          return bybit_stream_request(op, channels);
-                      },
-                      [] { return std::string(bybit_ping); }, {}, setup_.connects, {}}),
+                     public_options(setup_, config.market, credentials_.has_value())),
       books_(setup_.clock) {}
 
 BybitAdapter BybitAdapter::with_ws_connector(std::unique_ptr<net::WsConnector> connector) && {
